The tests for a move drop and a copy drop onto a folder where one file name is already taken each write out the same starting situation: the same three source pictures, the same loading and the same conflicting target picture. Someone adjusting one can easily miss the other. Describe that situation in one place, so both tests clearly start alike, and keep their checks as they are.

MoveDropLeavesTakenNamesAndTellsOnce and CopyDropKeepsTheExistingFileAndTheCopiesListAsCopies begin with the same steps. Each makes a.jpg, b.jpg and c.jpg in source with shades 10, 20 and 30, loads source, and then puts another c.jpg with shade 40 into target. The statements differ only in form: the move test holds c in a variable and builds dropped before the call, while the copy test rebuilds the path of c.jpg inside the DropOnFolder call. A reader has to compare the two blocks to see that the only real difference is the first option flag, true for the move and false for the copy.

The order of these steps matters, which is why I want it in one place. The source is loaded before the conflicting picture appears in target, and target itself is not loaded during the setup. The items are built after the load, because ImageDataForFile takes the key from the catalogue row at the file's place and leaves it empty when there is no row. If one test built its items too early, it would lose those keys without any hint in the setup.

I put the situation into a fixture member, itemsWithOneNameTaken, next to namesIn. It returns the three items in the order a, b, c, so indexing into dropped means the same as before. A derived fixture with its own SetUp would also work, but it would move both tests into another suite and change their full names, which is too much for one shared arrangement. I also leave the reading of targetC in each test: it is the value from before the drop that the test compares against later, and it is clearer beside the action than hidden in the helper. For the same reason each test keeps a local path, c in the move test and a in the copy test, because the later checks use those names.

The inputs do not change. For the move, the present lines pass items for source/a.jpg, source/b.jpg and source/c.jpg with the options {true, false}, while target holds the shade 40 picture as c.jpg. With the helper, DropOnFolder receives the same three items and the same options. For the copy, the present call passes items({a, b, source / "c.jpg"}) with {false, false}, and the new call passes dropped, which holds items for those same three paths. In both cases targetC is still read after the shade 40 picture is written and before the drop, so it still holds the content that must survive.

No new test is needed, since the existing checks already pin down what each drop does with the taken name. The shades 30 and 40 have to stay different, because otherwise the two c.jpg files would have the same content and the comparison with targetC would not notice an overwrite in target. The helper's comment therefore says that the target's c.jpg is a different picture.

@@ -121,17 +121,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The items of a.jpg, b.jpg and c.jpg, in that order, from the loaded source folder. The
+    // target already holds a different picture named c.jpg, so a drop of the three finds that one
+    // name taken.
+    std::vector<TImageData> itemsWithOneNameTaken() {
+        picture(source / "a.jpg", 10);
+        picture(source / "b.jpg", 20);
+        picture(source / "c.jpg", 30);
+        load(source);
+        picture(target / "c.jpg", 40);
+        return items({source / "a.jpg", source / "b.jpg", source / "c.jpg"});
+    }
 };
 
 // c.jpg already exists in the target, so only a and b move. One kFilesDidNotMove message covers
 // the batch. The rows for a and b follow their files, while c keeps its source path.
 TEST_F(FileOperationsTest, MoveDropLeavesTakenNamesAndTellsOnce) {
-    fs::path a = picture(source / "a.jpg", 10), b = picture(source / "b.jpg", 20),
-             c = picture(source / "c.jpg", 30);
-    load(source);
-    picture(target / "c.jpg", 40);
+    std::vector<TImageData> dropped = itemsWithOneNameTaken();
+    fs::path c = source / "c.jpg";
     std::string targetC = readFile(target / "c.jpg");
-    std::vector<TImageData> dropped = items({a, b, c});
 
     DropResult result = operations->DropOnFolder(dropped, target, {true, false});
 
@@ -162,14 +170,11 @@
 }
 
 TEST_F(FileOperationsTest, CopyDropKeepsTheExistingFileAndTheCopiesListAsCopies) {
-    fs::path a = picture(source / "a.jpg", 10), b = picture(source / "b.jpg", 20);
-    picture(source / "c.jpg", 30);
-    load(source);
-    picture(target / "c.jpg", 40);
+    std::vector<TImageData> dropped = itemsWithOneNameTaken();
+    fs::path a = source / "a.jpg";
     std::string targetC = readFile(target / "c.jpg");
 
-    DropResult result =
-        operations->DropOnFolder(items({a, b, source / "c.jpg"}), target, {false, false});
+    DropResult result = operations->DropOnFolder(dropped, target, {false, false});
 
     // The taken name c.jpg is skipped without a message but is logged. Copies of catalogued files
     // are listed with the (copy) suffix, while the target's own c.jpg differs in content and lists
